The PNG tests leave gaps around writing to files. Row-by-row output is compared with whole encoding for one picture size with alpha, and only in a file. A successful WritePng is not checked, nor is a memory target that already holds bytes. Please compare streamed and WritePng output with EncodePng for several widths, with and without alpha. Also check that a writer dropped without Finish leaves the target as it was, that streaming past a file size limit reports the write error, and that a protected file is refused. This matters because a mistake there can destroy a user's existing picture.

The streaming test rests on one picture, 20 by 6 pixels, with alpha. It writes the rows to s.png, reads the text back, turns it into a byte vector and compares that with EncodePng. That is a good check, but it touches only one combination of width, alpha and target. The second half of the same test streams into a vector, but it decodes the result instead of comparing bytes, and it starts from an empty vector.

The width matters because TBitmap24 pads each row to a multiple of 4 bytes. At width 20 a row is 60 bytes, so the stride equals the pixel bytes and there is no padding. Code that mistook the stride for the pixel width would still pass the present comparison. At width 5 a row has 15 pixel bytes in a stride of 16, and at width 1 it has 3 in a stride of 4, so both of those make padding count.

Alpha has the opposite layout, since its rows follow each other without padding. For width 5, row 1 starts at index 5, where AlphaPattern gives 5 * 37 = 185. A row helper that stepped by the bitmap's stride of 16 would pick index 16 instead, where the value is 16 * 37 = 592, which wraps to 80. Running widths 20, 5 and 1 with and without alpha covers both layouts together, and it also exercises a writer begun without alpha.

I put the row loop into a small helper, WriteRows, because several checks now need it. It passes nullptr when the alpha vector is empty and takes the number of rows, so a caller can stop early. It leaves Finish to the caller on purpose: whether Finish is called is exactly what one of the new checks varies. A helper that always finished would hide that difference.

In the same loop I also call WritePng on a second file and compare it with the same EncodePng result. WritePng is declared to create or replace its file, so its successful outcome deserves a direct byte comparison. Using the same two paths throughout the loop means that later cases replace earlier files. I go from the widest picture to the narrowest, so shorter files take the place of longer ones, and leftover bytes at the end would make the comparison fail.

The memory constructor promises to append to the vector it is given. With an empty vector, appending and overwriting look the same. I therefore start from the bytes 1, 2, 3 and expect those three followed by the encoded picture. A writer that cleared the vector first would yield only the PNG bytes: starting from an empty vector that goes unnoticed, whereas the new expectation is three bytes longer and fails.

The half about rows without alpha becomes a test of its own. Its subject is the opaque default, not equality with the whole encoding, and it now needs its own 20 by 6 picture because the other one lives inside the loop. Its checks stay as they are, including the one on the last pixel. For reading files back I use ReadWholeFile, which already returns a byte vector, so the conversion from text goes away. I include core/base/Files.h directly, since the tests now name its functions and TFileSet themselves.

The next gap is a writer that is destroyed without Finish. The header says that such a writer abandons its output, and that the file goes through a temporary, so the target must not change. I check this for 0, 1, 2 and 3 rows of a 3-row picture. The case with 3 rows is the most interesting one: the picture is complete in content, but without Finish it must still not appear. For each count I try a path with no file and a path holding "the old picture", and then check that the first is still missing and the second still has its text.

The file size limit check uses only WritePng today. The same 64 by 64 picture sent through a TPngWriter should meet the same limit of 1000 bytes and give "Stream write error". The error may come from WriteRow or from Finish, depending on how output is buffered, so both calls sit inside the one ErrorText lambda and I do not pin down which of them fails. The existing check of old.png after that block then covers both attempts.

Both WritePng and the path constructor of TPngWriter accept a TFileSet of targets they must refuse. I add old.png to such a set and expect "Cannot create file " followed by its path from each of them. The text of old.png is checked again afterwards, because a refusal that came after the file had been replaced would be worthless. For the constructor no rows are needed, since the refusal is promised when the writer begins.

I considered comparing decoded pictures everywhere instead of bytes. Decoding is already how the other checks judge colours and alpha, but it probably ignores trailing garbage after the picture, and trailing garbage is just what a badly replaced file would contain. Byte equality is stricter, and the present test already relies on it for streaming, so it is the natural measure here too. It does not tie the tests to a particular compressed form, because both sides come from the same program.

The comment at the top of the file has to follow, because it describes streaming as a comparison of bytes without mentioning targets. It now says that the comparison covers files and memory, and that a target file keeps its old content until Finish. No production code changes: these expectations follow from the declared behaviour, so a failure would point to a real fault in the writer and not to a new rule.

@@ -2,11 +2,12 @@
  * Checks PNG output by decoding it and comparing size, colours and alpha with the source, and
  * checks the messages when encoding or writing fails. Gradient and AlphaPattern supply predictable
  * input. The same rows are also sent through TPngWriter one by one, which must give the same bytes
- * as encoding the whole picture. A writer takes its rows from the top down and is closed with
- * Finish.
+ * as encoding the whole picture, both in a file and in memory. A writer takes its rows from the
+ * top down and is closed with Finish; until then a target file keeps its old content.
  */
 #include "codec/Png.h"
 #include "core/base/Error.h"
+#include "core/base/Files.h"
 #include "fixture/ErrorText.h"
 #include "fixture/FileSizeLimit.h"
 #include "fixture/PngFile.h"
@@ -34,6 +35,15 @@
     for (std::size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i * 37);
     return alpha;
+}
+
+// Sends the first `rows` rows of the picture to the writer, with their alpha unless that is empty.
+// Finish is left to the caller.
+void WriteRows(TPngWriter& writer, const TBitmap24& picture,
+               const std::vector<std::uint8_t>& alpha, int rows) {
+    for (int y = 0; y < rows; ++y)
+        writer.WriteRow(picture.Row(y),
+                        alpha.empty() ? nullptr : alpha.data() + y * picture.Width());
 }
 
 } // namespace
@@ -67,20 +77,39 @@
 }
 
 TEST(Png, RowsStreamedOneAtATimeMakeTheSameFile) {
+    TTempDir dir;
+    const std::string streamed = dir / "s.png";
+    const std::string written = dir / "w.png";
+    // The bitmap pads rows of 5 and 1 pixels but not those of 20. The widest comes first, so
+    // shorter files replace longer ones.
+    for (const int width : {20, 5, 1})
+        for (const bool withAlpha : {false, true}) {
+            const TBitmap24 picture = Gradient(width, 6);
+            const auto alpha = withAlpha ? AlphaPattern(width, 6) : std::vector<std::uint8_t>{};
+            const auto whole = EncodePng(picture, alpha);
+            {
+                // The inner scope ends the writer's life before the file is read back.
+                TPngWriter writer(streamed, width, 6, withAlpha);
+                WriteRows(writer, picture, alpha, 6);
+                writer.Finish();
+            }
+            EXPECT_EQ(ReadWholeFile(streamed, streamed), whole) << width << " " << withAlpha;
+            WritePng(written, picture, alpha);
+            EXPECT_EQ(ReadWholeFile(written, written), whole) << width << " " << withAlpha;
+
+            // In memory the picture follows the bytes that are already there.
+            std::vector<std::uint8_t> bytes = {1, 2, 3};
+            std::vector<std::uint8_t> expected = bytes;
+            expected.insert(expected.end(), whole.begin(), whole.end());
+            TPngWriter writer(bytes, width, 6, withAlpha);
+            WriteRows(writer, picture, alpha, 6);
+            writer.Finish();
+            EXPECT_EQ(bytes, expected) << width << " " << withAlpha;
+        }
+}
+
+TEST(Png, RowsWithoutAlphaAreOpaque) {
     const TBitmap24 picture = Gradient(20, 6);
-    const auto alpha = AlphaPattern(20, 6);
-    TTempDir dir;
-    {
-        // The inner scope ends the writer's life before the file is read back.
-        TPngWriter writer(dir / "s.png", 20, 6, true);
-        for (int y = 0; y < 6; ++y)
-            writer.WriteRow(picture.Row(y), alpha.data() + y * 20);
-        writer.Finish();
-    }
-    const std::string file = dir.ReadText("s.png");
-    const auto whole = EncodePng(picture, alpha);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), whole);
-
     // Without an alpha row the pixel is opaque.
     std::vector<std::uint8_t> bytes;
     // The writer is still told that there is alpha; only the rows come without it.
@@ -94,6 +123,23 @@
     EXPECT_EQ(png.Alpha(19, 5), 255);
 }
 
+TEST(Png, AWriterWithoutFinishLeavesTheTargetAsItWas) {
+    TTempDir dir;
+    const TBitmap24 picture = Gradient(4, 3);
+    const std::string fresh = dir / "new.png";
+    const std::string old = dir / "old.png";
+    dir.WriteText("old.png", "the old picture");
+    // Even with all 3 rows sent, the file takes its place only through Finish.
+    for (int rows = 0; rows <= 3; ++rows) {
+        for (const std::string& path : {fresh, old}) {
+            TPngWriter writer(path, 4, 3, false);
+            WriteRows(writer, picture, {}, rows);
+        }
+        EXPECT_FALSE(IsRegularFile(fresh)) << rows;
+        EXPECT_EQ(dir.ReadText("old.png"), "the old picture") << rows;
+    }
+}
+
 TEST(Png, FailuresNameTheFileOrTheWrite) {
     TTempDir dir;
     const TBitmap24 picture = Gradient(64, 64);
@@ -105,7 +151,22 @@
         // succeed and no error would come.
         const fixture::TFileSizeLimit full(1000);
         EXPECT_EQ(ErrorText([&] { WritePng(dir / "old.png", picture); }), "Stream write error");
+        // Either a row or Finish may meet the limit; the message is the same.
+        EXPECT_EQ(ErrorText([&] {
+                      TPngWriter writer(dir / "old.png", 64, 64, false);
+                      WriteRows(writer, picture, {}, 64);
+                      writer.Finish();
+                  }),
+                  "Stream write error");
     }
+    EXPECT_EQ(dir.ReadText("old.png"), "the old picture");
+    // A file that the caller protects is refused before anything is written.
+    const std::string old = dir / "old.png";
+    TFileSet keep;
+    keep.AddFile(old);
+    EXPECT_EQ(ErrorText([&] { WritePng(old, picture, {}, keep); }), "Cannot create file " + old);
+    EXPECT_EQ(ErrorText([&] { TPngWriter writer(old, 64, 64, false, keep); }),
+              "Cannot create file " + old);
     EXPECT_EQ(dir.ReadText("old.png"), "the old picture");
     EXPECT_EQ(ErrorText([&] { EncodePng(TBitmap24(0, 3)); }),
               "Cannot encode a picture of 0 x 3 pixels as PNG");
